Several RPC server tests claim more than they check. A second Start is said to keep the one listen thread, Stop is said to wait for a running call, the destructor is said to join the thread, and a disabled server is said not to serve. A server that broke any of these promises could still pass. The log sequence test also reads a recorded line by index after a mismatch that does not end the test, so an empty log leads to an out-of-range read. These tests should fail cleanly whenever the promised behaviour is missing.

The common fault in these tests is that the assertion is weaker than the sentence beside it. A return value of 0 or a correct reply text is compatible with a server that does the wrong thing with its listen thread or its port. I want each of these promises tied to something that changes when it is broken, without touching the server and without giving up any check that exists.

The clearest defect is in the log sequence test. It compares the filtered IDs with EXPECT_EQ, which lets the test continue after a mismatch, and then reads logger.lines[1]. Suppose the logger receives no lines at all. The position checks fail, the comparison fails, and then index 1 of an empty vector is read, which is undefined behaviour. The run may crash instead of reporting the mismatch. With ASSERT_EQ the test ends at the comparison. If the comparison succeeds, there are nine caller's lines at least, so index 1 is valid.

The same test has a quieter gap. The helper at returns the first position of an ID, and remove_if then takes out every 0xFF0A000F and 0xFF0A0012 before the exact comparison. Take a log in which 0xFF0A000F and 0xFF0A0012 each occur twice, in a plausible order between 0xFF0A000C and 0xFF0A000B. The three position checks pass on the first occurrences, the duplicates vanish with the filter, and the remaining nine IDs match. Counting gives 2 where 1 is expected, so the repetition becomes a failure. The counts have to look at the logger's full list and not at the filtered one.

Those two IDs are also the right evidence for the other thread claims. They mark the listen thread's entry and exit, so the number of entries is the number of threads that ran, and the number of exits is how many have finished. I considered looking at the thread itself, but the server keeps its boost::thread private and offers no accessor, and a test should not ask for one just for this. The log is already a behaviour that the tests pin down.

To use the log in earlier tests, LoggingApplication has to stand before them, so it moves up next to ChannelTo with its body unchanged. Beside it I want names for the two IDs and a small counting function, because the same question comes up in four tests and the bare hexadecimal numbers say little at the place of use. The function takes the logger by non-const reference, since RecordingLogger::IDs is not a const member, and it works on the copy that IDs makes under the logger's lock.

In ServesCallsBetweenStartAndStop the second Start is checked only for its return value of 0. A Start that created another thread and returned 0 would pass. After Stop, one entry and one exit are expected. With a second thread that logs its entry, the entry count is 2 and the test fails. This test passes NULL as the application today and needs one that carries a logger instead. StopWaitsForACallInProgress still serves calls with a NULL application, so that way of constructing the server stays exercised.

StartsAgainAfterStop shows that calls succeed in both rounds, but not that each Stop has finished the thread of its own round. Inside the loop I compare both counts with round + 1, so the first round expects 1 and the second expects 2. A thread that outlives its Stop would leave the exit count behind, and SCOPED_TRACE already names the round in which that happens.

I also want that test to show that the port is closed again at the end, but only after the last round. A failed call between the rounds could leave gRPC in its reconnect backoff for that address, and the next round's first call could then probably fail for a reason unrelated to the server. After the loop nothing starts again, so the expectation of "status 14" carries no such risk.

StopWaitsForACallInProgress has a subtler gap. It checks that the slow call returns "slow", but the reply would arrive just as well if Stop returned at once and the call finished later, because slow.get() does the waiting. Suppose such a Stop returns 5 ms after the call is launched. The present test still passes, since the future simply takes its 300 ms. I therefore take a time before the launch and another right after Stop. For the example the difference is 5, which is below 300, and the test fails.

Starting the clock before the launch is deliberate. The service holds the call for the requested delay after it has arrived, so a Stop that waits for the call cannot return earlier than 300 ms after the launch, however the threads are scheduled. If I started the clock just before Stop, a busy machine could use up part of the delay first and a correct server would fail. The price is that a very slow machine may let a faulty Stop through, which I prefer to a flaky test. I set no upper bound, for the same reason. The steady clock is the right one here because the service measures its delay with it too.

The disabled server test checks four return values of 0, although the key point is that nothing is served. Zero is also what a working, serving server returns, so these values alone cannot tell the two apart. A companion test uses a free port and a file that is usable in every respect but the enabled key, and calls the port after Start. A server that ignored the key would answer "unserved", while the expected result is "status 14". Keeping this as a separate test leaves the existing one, with its incomplete settings file, as it is.

DestroyedWhileListening shows that the port is closed after the scope, but its comment also says that the destructor joins the thread. With a logger, the exit count is 0 while the server is still serving and must be 1 once the scope has ended. A destructor that shut the endpoint down and abandoned the thread could still close the port, yet the exit line might not be there in time. The logger and the application have to be declared outside the scope, because the destructor and the thread still use them.

The order of declarations matters in the other tests as well. The logger comes first, then the application, then the server, so that they are destroyed in the opposite order and no late line reaches a dead logger. Reading the counts after Stop or after the destructor is safe as long as the listen thread is really joined there, which is the declared contract of Stop in the server's header.

What remains to be checked is that the listen thread logs its entry and exit once per run under restart and destruction, as it does in the sequence test. The body is the same function in all cases, so I expect it to hold. The other failure tests need no change, and the clock requires only the chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <future>
@@ -29,19 +30,46 @@
   return grpc::CreateChannel("127.0.0.1:" + port, grpc::InsecureChannelCredentials());
 }
 
+// An application that only carries the logger the server logs to.
+class LoggingApplication : public AApplication {
+ public:
+  explicit LoggingApplication(ALogger* logger) : AApplication("RPCTestApp") { SetLogger(logger); }
+
+ protected:
+  long OnStarted() override { return 0; }
+  long OnStop() override { return 0; }
+};
+
+// The listen thread logs the first ID when it begins and the second when it ends, so their counts
+// tell how many listen threads have run and how many of them are done.
+const unsigned long kListenThreadIn = 0xFF0A000F;
+const unsigned long kListenThreadOut = 0xFF0A0012;
+
+// How many lines the logger was given under this ID.
+long CountOf(RecordingLogger& logger, unsigned long id) {
+  const std::vector<unsigned long> ids = logger.IDs();
+  return static_cast<long>(std::count(ids.begin(), ids.end(), id));
+}
+
 TEST(CRPCServerTest, ServesCallsBetweenStartAndStop) {
   EchoService service;
   SettingsFolder settings;
   const std::string port = rpctest::FreeLoopbackPort();
   // Must come before Initialize, which reads the file.
   settings.WriteEnabled(port);
-  CRPCServer server(NULL, &service);
+  RecordingLogger logger;
+  LoggingApplication application(&logger);
+  CRPCServer server(&application, &service);
   ASSERT_EQ(server.Initialize(settings.Path()), 0);
   EXPECT_EQ(server.GetCRPCServerConfiguration()->GetRPCServerPort(), port);
   ASSERT_EQ(server.Start(), 0);
   EXPECT_EQ(server.Start(), 0);  // a second Start keeps the one listen thread
   EXPECT_EQ(rpctest::Say(ChannelTo(port), "hello"), "hello");
   EXPECT_EQ(server.Stop(), 0);
+  // The second Start returns 0 whether or not it makes another thread; the log tells the
+  // difference. Stop has joined the thread, so its last line is there as well.
+  EXPECT_EQ(CountOf(logger, kListenThreadIn), 1);
+  EXPECT_EQ(CountOf(logger, kListenThreadOut), 1);
   // An orderly Stop leaves no error behind in the stored exception.
   EXPECT_EQ(server.GetRPCException().m_lErrorCode, 0);
   // Say returns the reply text on success and "status" with the code on failure, so one comparison
@@ -57,14 +85,22 @@
   SettingsFolder settings;
   const std::string port = rpctest::FreeLoopbackPort();
   settings.WriteEnabled(port);
-  CRPCServer server(NULL, &service);
+  RecordingLogger logger;
+  LoggingApplication application(&logger);
+  CRPCServer server(&application, &service);
   ASSERT_EQ(server.Initialize(settings.Path()), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(server.Start(), 0);
     EXPECT_EQ(rpctest::Say(ChannelTo(port), "again"), "again");
     ASSERT_EQ(server.Stop(), 0);
+    // Each round has a listen thread of its own, which has ended when Stop returns.
+    EXPECT_EQ(CountOf(logger, kListenThreadIn), round + 1);
+    EXPECT_EQ(CountOf(logger, kListenThreadOut), round + 1);
   }
+  // Asked only after the last round: a failed connection between the rounds could make gRPC hold
+  // back its next attempt at the same address.
+  EXPECT_EQ(rpctest::Say(ChannelTo(port), "gone"), "status 14");
 }
 
 // A call that has reached the service must finish with its normal reply even though Stop is called
@@ -81,13 +117,20 @@
   // Brings the connection up first, so that the slow call does not spend its time connecting. It
   // is also the first of the two calls counted below.
   ASSERT_EQ(rpctest::Say(channel, "warm"), "warm");
+  const int delay = 300;  // milliseconds
+  // Taken before the call is made, so the service's delay lies wholly after it.
+  const auto begun = std::chrono::steady_clock::now();
   // The async policy matters: a deferred task would not start until slow.get(), and the second
   // call would never arrive while the test waits for it.
-  std::future<std::string> slow = std::async(std::launch::async, [&] { return rpctest::Say(channel, "slow", 300); });
+  std::future<std::string> slow = std::async(std::launch::async, [&] { return rpctest::Say(channel, "slow", delay); });
   // Stop may only run once the slow call is inside the service; called earlier, it could turn the
   // call away instead of waiting for it. The count is 2 because of the warm-up call.
   ASSERT_TRUE(service.WaitForCalls(2));
   EXPECT_EQ(server.Stop(), 0);
+  // The reply alone does not show that Stop waited, since slow.get() would wait for it too. A Stop
+  // that outlasts the call cannot return before the delay is over.
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(stopped - begun).count(), delay);
   EXPECT_EQ(slow.get(), "slow");
 }
 
@@ -102,6 +145,22 @@
   EXPECT_EQ(server.Start(), 0);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.Release(), 0);
+}
+
+// A server that serves returns the same zeros, so this test calls the port. The settings are
+// usable but for the enabled key, which leaves that key as the one reason not to serve.
+TEST(CRPCServerTest, DisabledServerDoesNotServeItsPort) {
+  EchoService service;
+  SettingsFolder settings;
+  const std::string port = rpctest::FreeLoopbackPort();
+  settings.Write("gb_RPC_SERVER_ENABLED,0\ngul_RPC_SERVER_TCPIP_PORT," + port +
+                 "\ngstr_RPC_SERVER_CONNECTION_TYPE,ncacn_ip_tcp\ngui_MIN_NUMBER_CALL_THREADS,1\n"
+                 "gui_MAX_SIMUL_REQUEST_TO_HANDLE,8\n");
+  CRPCServer server(NULL, &service);
+  ASSERT_EQ(server.Initialize(settings.Path()), 0);
+  ASSERT_EQ(server.Start(), 0);
+  EXPECT_EQ(rpctest::Say(ChannelTo(port), "unserved"), "status 14");
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // One way for Initialize to fail: code is its return value, status the gRPC code left in the
@@ -183,26 +242,22 @@
   SettingsFolder settings;
   const std::string port = rpctest::FreeLoopbackPort();
   settings.WriteEnabled(port);
+  // Both outlive the server, whose destructor and listen thread still log.
+  RecordingLogger logger;
+  LoggingApplication application(&logger);
   {
-    CRPCServer server(NULL, &service);
+    CRPCServer server(&application, &service);
     ASSERT_EQ(server.Initialize(settings.Path()), 0);
     ASSERT_EQ(server.Start(), 0);
     // Shows that the server really was serving when it is destroyed, so the failing call after the
     // scope means something.
     EXPECT_EQ(rpctest::Say(ChannelTo(port), "bye"), "bye");
+    EXPECT_EQ(CountOf(logger, kListenThreadOut), 0);
   }  // the destructor ends listening and joins the thread
+  // Read at once: a thread that was not joined may not have logged its end yet.
+  EXPECT_EQ(CountOf(logger, kListenThreadOut), 1);
   EXPECT_EQ(rpctest::Say(ChannelTo(port), "gone"), "status 14");
 }
-
-// An application that only carries the logger the server logs to.
-class LoggingApplication : public AApplication {
- public:
-  explicit LoggingApplication(ALogger* logger) : AApplication("RPCTestApp") { SetLogger(logger); }
-
- protected:
-  long OnStarted() override { return 0; }
-  long OnStop() override { return 0; }
-};
 
 // Start hands over to a listen thread that logs as well, so the complete order differs between
 // runs. The test checks that thread's two lines by relative position and the remaining ones as an
@@ -226,17 +281,22 @@
   // Gives the first position of an ID, or the size of the list if it was not logged. An absent
   // 0xFF0A000F or 0xFF0A0012 therefore fails the less-than checks below.
   const auto at = [&](unsigned long id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_LT(at(0xFF0A000C), at(0xFF0A000F));
-  EXPECT_LT(at(0xFF0A000F), at(0xFF0A0012));
-  EXPECT_LT(at(0xFF0A0012), at(0xFF0A000B));
+  EXPECT_LT(at(0xFF0A000C), at(kListenThreadIn));
+  EXPECT_LT(at(kListenThreadIn), at(kListenThreadOut));
+  EXPECT_LT(at(kListenThreadOut), at(0xFF0A000B));
+  // The positions are those of the first occurrence, and the sequence below leaves both IDs out, so
+  // a repeated line shows only in the counts.
+  EXPECT_EQ(CountOf(logger, kListenThreadIn), 1);
+  EXPECT_EQ(CountOf(logger, kListenThreadOut), 1);
   // The listen thread's IDs are taken out because they may fall at different places among the
   // caller's lines. What remains comes from one thread and has a fixed order.
-  ids.erase(
-      std::remove_if(ids.begin(), ids.end(), [](unsigned long id) { return id == 0xFF0A000F || id == 0xFF0A0012; }),
-      ids.end());
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [](unsigned long id) { return id == kListenThreadIn || id == kListenThreadOut; }),
+            ids.end());
   const std::vector<unsigned long> expected = {0xFF0A0001, 0xFF0A0017, 0xFF0A0007, 0xFF0A000C, 0xFF0A000E,
                                                0xFF0A0008, 0xFF0A000B, 0xFF0A0013, 0xFF0A0016};
-  EXPECT_EQ(ids, expected);
+  // Fatal, because the checks below read the second line.
+  ASSERT_EQ(ids, expected);
   // Index 1 is reliable even in the unfiltered list, as Initialize logs it before Start creates
   // the listen thread.
   EXPECT_EQ(logger.lines[1].text, "CRPCServer::Initialize():INFO \t PORT: " + port + "\t MAX_SIM_REQ_HANDLE: 8\t");
